When a string is written as JSON, plain ASCII text goes to the output one character at a time, and each multi-byte character is copied separately. Most text needs no escaping, so long strings pay for many tiny appends. Make writing strings that are mostly unescaped cheaper, while the resulting JSON stays byte for byte the same, including escapes and replacement characters.

The loop in appendJsonString decides about each character and writes it straight away. An ordinary ASCII byte falls through the switch to the default branch, is tested against 0x20 and 0x7F, and then goes out through push_back. A valid UTF-8 sequence goes out through its own append of two to four bytes. Each of these calls checks the capacity of out and updates its length. The gbk method feeds converted GBK text through the same escaping, so text full of three-byte characters is probably common here, and it costs one append per character.

The decision has to be made for every character, but the copying does not. I keep an index, runStart, marking where the text not yet copied begins, and let i move ahead over everything that is written unchanged. When an escape or a replacement character is due, the pending run is appended first, then the substitute, and runStart moves past the consumed input. After the loop the remaining run is appended before the closing quote. A small predicate, isPlainAscii, lets ordinary bytes skip both the UTF-8 check and the switch.

Reserving space in out up front would be a smaller change, but it would only avoid some reallocations and leave the call per character in place. Batching ASCII alone would also be simpler, but it would end a run at each multi-byte character, which gives little for Chinese text. Valid sequences therefore stay inside the run, and apart from the ASCII characters that need an escape, only invalid bytes and the two line separators, U+2028 and U+2029, break it.

Take the nine bytes path\name. At present this makes four push_back calls, one append for the escaped backslash, and four more push_back calls. With runs it makes one append of four bytes, the escape, and one more append of four bytes. The result is "path\\name" with its quotes in both cases. For the bytes E4 B8 AD E6 96 87 followed by ok, the present code makes two appends and two push_back calls, while the new loop makes a single append of eight bytes.

The risk lies in the run boundaries. An escape at the very start, or two escapes in a row, gives an empty run, and appending that adds nothing. If the input ends with an escape, runStart equals s.size(), which substr accepts, and an empty input still gives just two quotes. The predicate must exclude 0x7F as well as the bytes below 0x20, the quote and the backslash, because 0x7F is written as \u007f today. With those excluded, only control characters reach the default branch, so its inner test can go. A test should pin down exact output for escapes at the start, in the middle, at the end and next to each other, for 0x7F, for U+2028 between plain letters, and for an invalid byte such as FF between a and b, which must still give a, U+FFFD and b.

@@ -15,6 +15,12 @@
 namespace qingtong {
 
 namespace {
+
+// Whether `c` is an ASCII byte that stands in a JSON string as it is, without an escape.
+bool isPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 std::size_t utf8Length(std::string_view s, std::size_t i)
@@ -53,26 +59,36 @@
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
+    // The bytes from `runStart` up to `i` are copied unchanged, but are not in `out` yet. They are
+    // appended in one go before the next substitution and at the end.
+    std::size_t runStart = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Valid multi-byte sequences are copied unchanged. Each invalid byte becomes one
+        if (isPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        // Valid multi-byte sequences stay in the run. Each invalid byte becomes one
         // replacement character on its own, and scanning resumes at the next byte.
         if (c >= 0x80) {
             const std::size_t n = utf8Length(s, i);
             if (n == 0) {
+                out.append(s.substr(runStart, i - runStart));
                 out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
-                ++i;
+                runStart = ++i;
             } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80
                        && (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
                 // U+2028 and U+2029 are valid in JSON but end a line in older JavaScript.
+                out.append(s.substr(runStart, i - runStart));
                 out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                 i += 3;
+                runStart = i;
             } else {
-                out.append(s.substr(i, n));
                 i += n;
             }
             continue;
         }
+        out.append(s.substr(runStart, i - runStart));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -80,16 +96,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            // Only the other control characters, 0x7F among them, get here.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
         }
-        ++i;
-    }
+        runStart = ++i;
+    }
+    out.append(s.substr(runStart));
     out.push_back('"');
 }
 
